A screen reader can play a board cell, but it cannot simply go to one. Each cell reports itself as focusable, yet press is the only action it offers, so a reader's request to focus a cell does nothing. Someone exploring the board with the reader's own navigation then has to bring the cursor over by keyboard.

A reader should be able to focus any cell. The keyboard cursor goes there, the board takes the keyboard focus, and nothing is played. The new action should carry a name and the keys that do the same. Press must work as before and remain the first action.

BoardCell makes a promise it does not keep. Its state() sets focusable to true without any condition, but actionNames() returns pressAction() alone, and doAction() returns at once for any other name. Qt passes a reader's focus request to an interface as setFocusAction(), so at present such a request ends in that early return.

This matters because the only thing a reader can make a cell do is play it. Somebody who reviews the board with the reader's own navigation and stops at E3 can place a disc there or leave it alone. To have the cursor at E3, they have to go back to the board's keys. Reviewing a cell and then continuing from it with the arrow keys is ordinary use, and playing a cell just to get there is no substitute.

The cursor already has what is needed. BoardCursor::MoveTo puts the cursor on a cell without playing it, and it has the same parameter as Play, which the press action calls. What is missing is the second action name on the cell and the code behind it, so I do not need anything new from the cursor or the board widget.

Moving the cursor alone is not enough. A cell counts as focused only when the board widget has the keyboard focus and the cursor is on that cell. If the focus is in another widget, MoveTo would change the cell but state().focused would stay false. The action therefore also calls setFocus() on the board, which it reaches through the cursor's Board().

The order of the two calls matters. If the board took the focus first, a reader could be told of the old cell and then of the new one. With MoveTo first, CursorMoved stays silent while the board has no focus, because it returns early in that case, and the board then receives the focus with the cursor already in place. If the board has the focus already, setFocus() changes nothing and the cursor's own move produces the focus event.

The press action posts its work to the event loop with a zero timer, so that the reader's call returns before the move and its message boxes run. I could run the focus action directly, since it is quick, but I prefer to send it the same way. A reader that presses one cell and then focuses another should probably see both happen in that order, and a direct focus would overtake the pending press. The focus event also does not go out from inside the reader's own call. The price is that a reader asking for the state within the same call still gets the old answer, just as it does after a press.

Both actions then need the same precautions. The BoardCell may be deleted before the timer fires, so its Cell is copied. The board is the timer's context object, so the call is dropped if the board goes first. The cursor is looked up only when the timer fires. Writing that twice would invite the two copies to drift apart, so I put it into one helper, Later, which takes the act as a plain function pointer. Lambdas without captures convert to that type, and because they cannot capture this, they cannot touch a deleted cell by mistake.

Press has to stay first in actionNames(). Some accessibility bridges number the actions, and a client that asks for the first one expects the default action, which is to play the cell. With setFocusAction() in second place, such a client gets what it gets today. A client that compares the whole list will notice the additional entry, which is the purpose of the change.

The name and the keys need answers too. For press, localizedActionName() keeps returning the program's kPlayCell text. For the focus action I use the implementation in QAccessibleActionInterface, because Qt has a text for its standard actions and the program's own strings contain none for this one. Where Qt's catalogue lacks a translation, the text is probably English, which is still better than an empty name.

For the keys, the board already accepts a column letter followed by a row digit to put the cursor on a cell. keyBindingsForAction() can therefore report exactly that, in the notation QKeySequence uses for keys typed one after the other. The binding differs from cell to cell, unlike Return and Space, which act on whichever cell the cursor is on.

Take the cell at x 4 and y 2, which is E3. Today actionNames() gives only the press action, keyBindingsForAction(setFocusAction()) gives an empty list, and doAction(setFocusAction()) leaves the cursor where it is. Afterwards actionNames() gives press and then set focus, the key binding is "E, 3", and once the event loop has run the cursor is at {4, 2}. Provided the window is active, state().focused is then true for that cell and false for the one the cursor left.

Three places decide separately which cell has the focus: focusChild(), state() and CursorMoved(). A comment in state() even points out that its conditions have to match those in focusChild(). Now that a reader can request the focus and check the outcome through any of them, I want a single answer. FocusedCell() on the table holds the condition, focusChild() and state() use it, and CursorMoved() sends its event for whatever focusChild() returns. CursorMoved() keeps its early return on hasFocus(), so it still does not ask for the table while the board has no focus.

Some edge cases need no special handling. If the cursor is gone when the timer fires, Later does nothing, as press does today. If the window is not the active one, setFocus() only marks the board as the widget that gets the keyboard when the window is activated, and I do not raise the window, because a focus request for a cell should not bring a window in front of another. An unknown action name still has no effect and yields an empty name and an empty key list.

A test should request the focus action on a cell away from the cursor, let the event loop run, and check that the cursor is there, that the board has the focus, that focusChild() is that cell and that the position has not changed. A second case should start with the focus in another widget. It is also worth pinning that press is the first entry of actionNames(), that E3 reports "E, 3", and that a press followed at once by a focus request on another cell still plays the pressed cell.

@@ -3,7 +3,8 @@
  * into words. A factory installed in Qt creates the table for a board widget, the table registers
  * its cells, and both reach the game through the board's cursor. The table remembers the names,
  * descriptions and status last announced, so that a change in the game sends events for the
- * differences alone; a cursor move sends a focus event instead. The text functions further down
+ * differences alone; a cursor move sends a focus event instead. In the other direction a reader can
+ * act on a cell: press plays it, and set focus brings the cursor there. The text functions further down
  * build summaries and spoken news from the turn flow, and the table takes its cell names and
  * status from them too.
  */
@@ -114,13 +115,20 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // QAccessibleActionInterface
-  QStringList actionNames() const override { return {pressAction()}; }
+  // QAccessibleActionInterface: press plays the cell, set focus puts the keyboard's cursor on it
+  // and plays nothing.
+  QStringList actionNames() const override;
   QString localizedActionName(const QString& name) const override;
   void doAction(const QString& name) override;
   QStringList keyBindingsForAction(const QString& name) const override;
 
  private:
+  // What an action does once its turn comes. It gets the cursor and the cell as arguments and
+  // captures nothing, since this object may be gone by then.
+  using Act = void (*)(BoardCursor& cursor, Cell cell);
+  // Has the event loop run `act` for this cell, if the board and its cursor are still there.
+  void Later(Act act) const;
+
   // The cell uses the table for its state and its window, so the table must outlive it; the
   // table's destructor deletes the cells for that reason.
   const BoardTable& table_;
@@ -152,6 +160,14 @@
   BoardWidget* Board() const { return static_cast<BoardWidget*>(widget()); }
   QAccessibleInterface* CellInterface(Cell cell) const {
     return QAccessible::accessibleInterface(ids_[IndexOf(cell)]);
+  }
+
+  // The cell that has the keyboard focus, if any. The focus belongs to the widget, and the cursor
+  // tells which cell stands for it; without the widget's focus no cell has it either.
+  std::optional<Cell> FocusedCell() const {
+    BoardCursor* cursor = Cursor();
+    if (!cursor || !widget()->hasFocus()) return std::nullopt;
+    return cursor->At();
   }
 
   // Tells screen readers what changed since they were last told.
@@ -219,10 +235,8 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    BoardCursor* cursor = Cursor();
-    // The keyboard focus belongs to the widget, and the cursor tells which cell stands for it.
-    // Without the widget's focus no cell has it either.
-    return cursor && widget()->hasFocus() ? CellInterface(cursor->At()) : nullptr;
+    const std::optional<Cell> focused = FocusedCell();
+    return focused ? CellInterface(*focused) : nullptr;
   }
   QString text(QAccessible::Text t) const override {
     BoardCursor* cursor = Cursor();
@@ -318,10 +332,9 @@
 QAccessible::State BoardCell::state() const {
   QAccessible::State s;
   s.focusable = true;
-  BoardCursor* cursor = table_.Cursor();
-  // The same two conditions as in focusChild(), so the cell that calls itself focused is the one
-  // the table names.
-  s.focused = cursor && table_.Board()->hasFocus() && cursor->At() == cell_;
+  // focusChild() asks the same question, so the cell that calls itself focused is the one the
+  // table names.
+  s.focused = table_.FocusedCell() == cell_;
   return s;
 }
 
@@ -332,28 +345,54 @@
   return nullptr;
 }
 
+QStringList BoardCell::actionNames() const {
+  // Press stays in front: where actions go by number, the first one is taken as the default.
+  return {pressAction(), setFocusAction()};
+}
+
 QString BoardCell::localizedActionName(const QString& name) const {
-  return name == pressAction() ? TrAccess(kPlayCell) : QString();
-}
-
-// The click comes from the event loop, as a mouse's would: a reader's call
-// returns at once, while the move, the computer's reply and their message
-// boxes take their time.
+  if (name == pressAction()) return TrAccess(kPlayCell);
+  // Qt has a text of its own for this standard action.
+  if (name == setFocusAction()) return QAccessibleActionInterface::localizedActionName(name);
+  return {};
+}
+
 void BoardCell::doAction(const QString& name) {
-  if (name != pressAction()) return;
+  if (name == pressAction()) {
+    Later([](BoardCursor& cursor, Cell cell) { cursor.Play(cell); });
+  } else if (name == setFocusAction()) {
+    Later([](BoardCursor& cursor, Cell cell) {
+      // The cursor moves first. If the board gets the keyboard only now, the cursor is already in
+      // place, and the reader does not hear the old cell before the new one.
+      cursor.MoveTo(cell);
+      cursor.Board().setFocus();
+    });
+  }
+}
+
+// An action comes from the event loop, as a mouse's click would: a reader's
+// call returns at once, while the move, the computer's reply and their
+// message boxes take their time. Setting the focus is quick, but it waits
+// as well, so that it does not overtake a press asked for before it.
+void BoardCell::Later(Act act) const {
   QPointer<BoardWidget> board = table_.Board();
   // Copied because this cell may be deleted before the timer fires. The board is the timer's
   // context object, so the call is dropped if the board goes first.
   const Cell cell = cell_;
-  QTimer::singleShot(0, board, [board, cell] {
+  QTimer::singleShot(0, board, [board, cell, act] {
     // The cursor is looked up only now, since it may have gone while the board stayed.
-    if (BoardCursor* cursor = BoardCursor::Of(board)) cursor->Play(cell);
+    if (BoardCursor* cursor = BoardCursor::Of(board)) act(*cursor, cell);
   });
 }
 
 QStringList BoardCell::keyBindingsForAction(const QString& name) const {
-  return name == pressAction() ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")}
-                               : QStringList{};
+  if (name == pressAction())
+    return QStringList{QStringLiteral("Return"), QStringLiteral("Space")};
+  // The column's letter and then the row's digit put the cursor on the cell: "E, 3", written as
+  // QKeySequence writes keys typed one after the other.
+  if (name == setFocusAction())
+    return QStringList{QStringLiteral("%1, %2").arg(ColumnName(cell_.x), RowName(cell_.y))};
+  return {};
 }
 
 BoardTable* TableOf(BoardWidget& board) {
@@ -402,9 +441,11 @@
   // cursor moves silently then.
   if (!QAccessible::isActive() || !board.hasFocus()) return;
   BoardTable* table = TableOf(board);
-  BoardCursor* cursor = BoardCursor::Of(&board);
-  if (!table || !cursor) return;
-  QAccessibleEvent event(table->CellInterface(cursor->At()), QAccessible::Focus);
+  // The event names the very cell that the table gives as its focus. There is none when the cursor
+  // is gone.
+  QAccessibleInterface* cell = table ? table->focusChild() : nullptr;
+  if (!cell) return;
+  QAccessibleEvent event(cell, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
 }
 
